The sort command tests spell out each choice of an order by hand: run the command, read the sort type, then sometimes read the first picture. Because the steps are repeated, some are left out. Choosing the reversed name order twice is checked only after the second choice, and the test that the focused picture stays current never checks that the order changed. Cut the repetition so that a choice and its check read as one step, and close those two gaps. A failed comparison of a shown order should report readable values. Keep all the present checks.

Two tests of the SortCommand fixture share one pattern. They run a sort id through m_bed.Command, compare Shown() with a SortType, and in some places compare m_bed.ShownName(0) with a file name. The pattern is written out each time, so a simple statement such as "choosing ID_SORT_FNAME now gives the reversed order" takes three lines. The toggle test has that trio twice, followed by a shortened form of it for ID_SORT_FNAME_REV.

The repetition also hides what is missing. In the toggle test, ID_SORT_FNAME_REV runs twice in a row and only the final type is compared with SortType::FNAME. The comment above those two commands says that the first one selects FNAME_REV, but nothing checks that. If the id left the order at FNAME both times, the type comparison would still pass. The entry count of 5 that follows might notice, but a wrong count says nothing about which order was shown.

The focus test has a more serious gap. It puts the focus on index 13, runs ID_SORT_FNAME_REV, and expects the current name to be pic13.png. Its comment explains that pic13 moves from index 13 to index 16. However, if the command did nothing at all, pic13.png would still be current at index 13 and the name comparison would pass. The check is only meaningful once the order is known to be reversed, and the test never establishes that.

I want one value that says what the view shows: the sort type together with the name of the first picture. Shown() already reads the type, and its uses are in tests that I am rewriting anyway, so I let it return this pair of facts instead of adding a second reader beside it. The new Choose runs the command of an id and returns Shown(). A choice and its check then fit in one EXPECT_EQ.

I considered a helper that takes the expected values and runs the expectations itself. Its failures would be reported at a line inside the helper, and in the toggle test, where the same id is chosen twice, even a trace with the id would not say which choice went wrong. Returning a value keeps the EXPECT_EQ in the test body, so googletest reports the line of the failing step. A table of steps with a loop has the same drawback, and it would separate the comment about the pair of ids from the commands it explains.

For the value itself, std::pair would work without further code, but reading .first next to a first picture name is confusing. A small struct, CShownOrder, has the named members m_sortType and m_firstName and a defaulted operator==. Defaulted comparison needs C++20, which the program already relies on, since the header of CUpdateUIBase uses std::span. The struct stays an aggregate, so Shown() can return it from a braced list.

Comparing two facts at once is only acceptable if a failure shows which of them is wrong. Without a printer, googletest would probably dump the bytes of the struct, which is useless for a std::wstring member. I therefore give CShownOrder a PrintTo friend that writes the number of the sort type and the quoted name. For the reversed order it prints "sort type 1, first L"pic29.png"", because FNAME_REV is the second enumerator of SortType. The number can be looked up in the enumeration, so I see no need for a table of names here.

The reversed name order is needed in more than one test, so I define the two name orders once as g_byName and g_byNameReversed, with pic00.png and pic29.png as their first names. The second name depends on kPictures being 30, and the comment beside the constants says so. I prefer the literal to computing the name from kPictures, because a literal expectation is easier to trust than one built with formatting code of its own.

In the toggle test, the sequence becomes four choices with four expectations: reversed, by name, reversed, by name. Take a program in which ID_SORT_FNAME_REV leaves FNAME shown. Today the type comparison after both commands sees FNAME and passes. With the new lines the third choice gives sort type 0 with pic00.png where g_byNameReversed is expected, so it fails exactly there. The opening ASSERT_EQ also becomes slightly stronger, since it now compares the type as well as the first name before any command runs. The number of commands stays at four, so the expected count of 5 and its comment remain correct.

In the focus test, the command becomes an EXPECT_EQ of Choose(ID_SORT_FNAME_REV) with g_byNameReversed. For a command that does nothing, the present comparison sees pic13.png and passes, while the new one sees pic00.png first and fails. For the working command the first name is pic29.png and the current name is still pic13.png, so both hold. I use EXPECT_EQ rather than ASSERT_EQ so that the focus checks still run and report even when the order is wrong.

The random test can only use half of the value. The picture that a shuffle puts first is not something the test should predict, least of all after a new seed has been stored. It therefore compares Choose(ID_SORT_RANDOM).m_sortType with SortType::RANDOM both times, and keeps its seed check between the two choices as well as the note that random is never reversed. Choose does read the first name there too, but that read is harmless because Show has already put pictures in the view.

Choose reads a first name, so it suits only tests in which something is shown. A test that sends a command to an empty view should keep calling m_bed.Command directly, since asking for the name at index 0 has no sensible answer there. The comment on Choose states that requirement. The new code also uses std::ostream and std::wstring by name, so I include their headers directly. No production code is involved, and the checks that exist now are all still made, with the two missing ones added.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using commands_test::CShownFolderBed;
@@ -58,6 +60,26 @@
     }
 };
 
+// What the view shows: the sort type, and the name of the picture that stands first.
+struct CShownOrder
+{
+    bool operator==(const CShownOrder&) const = default;
+
+    // Found by googletest, so that a failed comparison tells which of the two differs.
+    friend void PrintTo(const CShownOrder& order, std::ostream* out)
+    {
+        *out << "sort type " << static_cast<DWORD>(order.m_sortType) << ", first "
+             << ::testing::PrintToString(order.m_firstName);
+    }
+
+    SortType m_sortType;
+    std::wstring m_firstName;
+};
+
+// The two orders by name; the reversed one starts with the last of the kPictures names.
+const CShownOrder g_byName{SortType::FNAME, L"pic00.png"};
+const CShownOrder g_byNameReversed{SortType::FNAME_REV, L"pic29.png"};
+
 class SortCommand : public ::testing::Test
 {
 protected:
@@ -71,7 +93,17 @@
     void TearDown() override { fvt::GetNaviHistory().Clear(); }
 
     void Show(SortType sortType = SortType::FNAME) { m_bed.Show(m_dir.Path().wstring(), sortType); }
-    SortType Shown() const { return static_cast<SortType>(m_bed.m_view.GetSortType()); }
+    CShownOrder Shown() const
+    {
+        return {static_cast<SortType>(m_bed.m_view.GetSortType()), m_bed.ShownName(0)};
+    }
+    // Runs the command of a sort id and returns what is shown after it, so that the check stands
+    // on the line of the choice. Needs a folder shown before.
+    CShownOrder Choose(UINT id)
+    {
+        m_bed.Command(id);
+        return Shown();
+    }
 
     // Declared before the bed, so it is destroyed after it and the folder outlives the view that
     // shows it.
@@ -84,18 +116,13 @@
 TEST_F(SortCommand, TheShownOrderChosenAgainReversesAndAThirdTimeRestores)
 {
     Show();
-    ASSERT_EQ(m_bed.ShownName(0), L"pic00.png");
-    m_bed.Command(ID_SORT_FNAME);
-    EXPECT_EQ(Shown(), SortType::FNAME_REV);
-    EXPECT_EQ(m_bed.ShownName(0), L"pic29.png");
-    m_bed.Command(ID_SORT_FNAME);
-    EXPECT_EQ(Shown(), SortType::FNAME);
-    EXPECT_EQ(m_bed.ShownName(0), L"pic00.png");
+    ASSERT_EQ(Shown(), g_byName);
+    EXPECT_EQ(Choose(ID_SORT_FNAME), g_byNameReversed);
+    EXPECT_EQ(Choose(ID_SORT_FNAME), g_byName);
     // From FNAME this id first selects FNAME_REV, and the same id again flips back to FNAME: the
     // toggle works from either id of the pair.
-    m_bed.Command(ID_SORT_FNAME_REV);
-    m_bed.Command(ID_SORT_FNAME_REV);
-    EXPECT_EQ(Shown(), SortType::FNAME);
+    EXPECT_EQ(Choose(ID_SORT_FNAME_REV), g_byNameReversed);
+    EXPECT_EQ(Choose(ID_SORT_FNAME_REV), g_byName);
     // One entry from Show and one for each of the four commands: 1 + 4 = 5.
     EXPECT_EQ(fvt::GetNaviHistory().GetCount(), 5u) << "the first position and every order";
     EXPECT_TRUE(m_bed.m_msg.m_errors.empty());
@@ -107,11 +134,10 @@
     // A reference, so the checks below read the setting as the commands left it.
     DWORD& seed = m_bed.m_setting.InitialPath.RandomSortSeed;
     seed = 12345;
-    m_bed.Command(ID_SORT_RANDOM);
-    EXPECT_EQ(Shown(), SortType::RANDOM);
+    // Only the type is compared: which picture a shuffle puts first is not fixed here.
+    EXPECT_EQ(Choose(ID_SORT_RANDOM).m_sortType, SortType::RANDOM);
     EXPECT_EQ(seed, 12345u) << "the first choice keeps the order the listing gave";
-    m_bed.Command(ID_SORT_RANDOM);
-    EXPECT_EQ(Shown(), SortType::RANDOM) << "random is never reversed";
+    EXPECT_EQ(Choose(ID_SORT_RANDOM).m_sortType, SortType::RANDOM) << "random is never reversed";
     EXPECT_NE(seed, 12345u);
 }
 
@@ -121,7 +147,8 @@
     // In the reversed order pic13 moves from index 13 to 29 - 13 = 16. Focus kept by index would
     // land on pic16 instead.
     m_bed.m_view.SetFocusIndex(13);
-    m_bed.Command(ID_SORT_FNAME_REV);
+    // Without a real reversal pic13 would stay current for free.
+    EXPECT_EQ(Choose(ID_SORT_FNAME_REV), g_byNameReversed);
     EXPECT_EQ(m_bed.CurrentName(), L"pic13.png");
     EXPECT_EQ(fvt::GetNaviHistory().Current()->m_itemName, L"pic13.png");
 }
